The stereogram command takes the picture's file name exactly as it was entered. A path pasted with double quotes around it, the way Windows copies one, goes to the reader with the quotes included. A name such as %USERPROFILE%\dots.bmp is taken literally, so a recorded macro cannot name a picture portably across user accounts.

Please accept both forms, alone or together. An existing file whose real name contains percent signs must still be the one that is read. The recorded name must stay as entered, and the kept picture must follow the file the name currently leads to.

At present patternOf uses the text in r.name in four ways without interpreting it. It checks the text for emptiness, passes it to stampOf, compares it with name_, and hands it to the installed reader. Whatever was typed, pasted or replayed from a macro is therefore treated as a literal path. That is correct for a plain path, but it fails for two common ways of writing one.

The first is a path with double quotes around it. Take the name "C:\pics\dots.bmp" with both quotes as part of the text. Under the present lines it is not empty, so stampOf receives the 18 characters including the quotes, and so does the reader. Windows does not allow a double quote in a file name, so a reader that opens the file probably fails, even though the picture is there. Under the new lines the quotes are taken off first, and both calls receive the 16 characters C:\pics\dots.bmp.

The second is an environment variable. If USERPROFILE is C:\Users\ann, the name %USERPROFILE%\dots.bmp currently reaches the reader with the percent signs in it, and the file functions do not expand variables by themselves. With the new lines the reader receives C:\Users\ann\dots.bmp. This matters most for macros, because the record carries the name, and an absolute path under one account's folder is useless under another account.

I resolve the name inside patternOf rather than in the reader that the program installs. The comment at the top says that TextureReady, ApplyParam and Execute all go through patternOf, so one place covers the dialog and the replay alike. The stamp also has to describe the file that is actually read. If only the reader understood these forms, stampOf would still look at the raw text and find no file, and a replaced picture would go unnoticed.

I also do not rewrite the record. patternOf takes it by const reference, and writing the expanded path back would defeat the purpose, since the next recorded macro would contain one account's folder again. The resolved path is a local value that is used for the stamp, the comparison and the read, and then kept in name_ after a good read. The stored form of the parameters is not involved.

What name_ holds needs some thought. If it kept the entered text, a variable whose value changes while the program runs could leave the old picture in place whenever the two files happened to have equal stamps. With the resolved path in name_, a new value gives a different path and therefore a new read. It also means that the quoted and unquoted spellings of one path share the kept picture, because both resolve to the same bytes. The comparison stays byte for byte, for the reason its comment already gives about trail bytes.

Percent signs are legal in Windows file names, so expansion must not take a working name away from anyone. Suppose a file is really called %TEMP%.bmp in the current folder. It can be read today, and blind expansion would send the reader somewhere else. I therefore look for a file under the name as written first, and expand only when there is none. A directory of that name does not count as the picture. A name without a percent sign skips this check completely, so an ordinary path, including the made-up ones a test reader may accept, is passed on as it is today.

ExpandEnvironmentStringsA needs some care. I call it once to learn the size, and again with a buffer one byte larger than that, because the ANSI form is documented as wanting an extra byte. If either call fails, or if the environment has grown between the calls so that the result no longer fits, the unexpanded name is used and the reader reports on it as it would today. An undefined variable is left in the text by Windows, so %NOSUCH%\dots.bmp still reaches the reader unchanged. The result is cut at its terminator, so the spare bytes do not end up in the path.

The text is CP932, so searching it for single bytes has to be safe. Both the double quote, 0x22, and the percent sign, 0x25, lie below the range of trail bytes, which starts at 0x40. Neither can be half of a double-byte character, so plain comparisons are enough. Quotes are removed only as a pair at the two ends, and a name with just one of them is left alone. A name that consists of two quotes and nothing else becomes empty and is treated like an empty name, which gives no picture and no call to the reader.

The order of the two steps matters. The quotes come off before the check for an existing file and before the expansion, so that "%USERPROFILE%\dots.bmp" with quotes works as well. One visible consequence is that the reader now receives the resolved path, so any message of its own that names the file probably shows that path instead of the entered text. I think this is more helpful, because it shows where the program looked.

A test can install a reader that records the path it is given, as StereoviewCommandTest already installs its own. It should pin down the quoted path, a variable set by the test, the two combined, an undefined variable, and a real file with percent signs in its name. It should also check that GetParam still returns the entered name. Finally, patternReads should stay at one when the quoted and plain spellings follow each other, and should rise when the variable is given another value.

@@ -2,10 +2,14 @@
  * Reads and keeps the picture a stereogram needs, and registers the pattern commands.
  * TextureReady, ApplyParam and Execute all go through patternOf, so after one good read they share
  * the same picture while the file is unchanged.
+ * The picture's name may stand in double quotes and may hold environment variables (%NAME%). The
+ * record keeps the name as it was entered; only patternOf works with the path it leads to.
  */
 #include "filters/dialogs/commands/PatternCommands.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "filters/dialogs/model/SolidsGlassEngineFactory.h"
 #include "framework/CmdTarget.h"
@@ -16,6 +20,46 @@
 {
     static StereoPatternReader reader;
     return reader;
+}
+
+// The name without the pair of double quotes that Windows puts around a copied path. A quote is
+// never a CP932 trail byte, so the bytes can be compared as they are.
+std::string unquoted(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    return name.substr(1, name.size() - 2);
+}
+
+bool isExistingFile(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name with its environment variables replaced; unknown ones stay as written, and so does the
+// whole name when Windows cannot expand it.
+std::string expanded(const std::string& name)
+{
+    const DWORD needed = ::ExpandEnvironmentStringsA(name.c_str(), nullptr, 0);
+    if (needed == 0)
+        return name;
+    // The ANSI form wants room for one byte more than the text and its NUL.
+    std::string text(size_t(needed) + 1, '\0');
+    const DWORD written = ::ExpandEnvironmentStringsA(name.c_str(), text.data(), DWORD(text.size()));
+    if (written == 0 || written > text.size())
+        return name;
+    return text.c_str();   // up to the NUL
+}
+
+// The path a picture's name leads to. Percent signs are legal in file names, so a file that is
+// really called that way comes before any variable.
+std::string picturePathOf(const std::string& name)
+{
+    const std::string path = unquoted(name);
+    if (path.find('%') == std::string::npos || isExistingFile(path))
+        return path;
+    return expanded(path);
 }
 
 } // namespace
@@ -38,12 +82,16 @@
 
 std::shared_ptr<const QV::StereoPattern> CFilterStereoview::patternOf(const QV::FilterStereoviewParam& r)
 {
-    if (!r.name || r.name->empty())
+    if (!r.name)
         return nullptr;
-    // Byte for byte: folding letter case would fold trail bytes too. A file
-    // replaced under the same name is read again.
-    const FileStamp stamp = stampOf(*r.name);
-    if (pattern_ && name_ == r.name && stamp_ == stamp)
+    const std::string path = picturePathOf(*r.name);
+    if (path.empty())
+        return nullptr;
+    // Byte for byte: folding letter case would fold trail bytes too. The path is compared, not the
+    // entered name, so a variable with a new value is followed. A file replaced under the same path
+    // is read again.
+    const FileStamp stamp = stampOf(path);
+    if (pattern_ && name_ == path && stamp_ == stamp)
         return pattern_;
     // Dropped before the read, so a failure leaves no picture rather than the one of another file.
     pattern_.reset();
@@ -54,12 +102,12 @@
     {
         CWaitCursor wait;
         ++reads_;
-        read = patternReader()(*r.name);
+        read = patternReader()(path);
     }
     // A failed read is tried again next time: the file may have been mended.
     if (read && !read->empty()) {
         pattern_ = read;
-        name_ = r.name;
+        name_ = path;
         stamp_ = stamp;
     }
     return pattern_;
